The GUI tests barely touch the higher levels. The two tests that make sure the asked word is never shown stop after twelve answers, so they cover only levels 1 and 2. No game started above level 1 is played to its end, a whole game's results are checked only at the first line and the summary, and the level label is never stepped past the last level or backwards. Please cover whole games from every starting level, games with mistakes, a new start after a finished or stopped game, and the full round of levels, keeping today's checks.

The game has six levels of ten words, but most of what these tests check happens near the bottom. The two tests that look for the asked word, one in the widgets' texts and one in the accessible tree, both loop while `i < 12`. Indices 0 to 9 are level 1 and indices 10 and 11 are the first two words of level 2. A leak that appeared only from level 3 on would pass both of them.

The perfect-game test does climb all six levels, but it says little about what gets logged. It checks that there are 61 lines, that the last one is the summary, and that line 0 ends with "  Correct". The other 59 answer lines could be in the wrong order, or name the wrong word, without a failure. It also never checks that the ten words of a level are different from each other.

Level choice has a similar gap. The stop test makes two clicks to reach "Level 3", and the keyboard test reaches the same level with Space and Return. `ClickLabel` is documented to step on with Up, to step back round the ring with Down, and to go straight to a level through `stepTo`. None of that is exercised here, and neither is the step from level 6 back to level 1.

I want one way of playing a level that several tests can share, so the prompt loop moves from the perfect-game test into `Gui` as `playLevel`. It keeps the caption check and the prompt check for each word. It also checks that each word comes from `starterWords` and has not been asked before in that level. It returns the lines the results list should then hold, so a caller can add the summary and compare the whole list.

I considered raising the bounds of the existing loops and leaving it there. That fixes the secrecy tests, but not the unchecked result lines or the starting levels. Copying the perfect-game loop into each new test would cover those, but every copy would then need the same prompt and distinctness checks. A shared helper in the fixture keeps them in one place, and the fixture already owns `typeAnswer` and `current`.

`chooseLevel` clicks the label until the wanted caption is shown, with a limit of five clicks, because five clicks reach any other level in a ring of six. If the label stops stepping, the helper's assertion fails instead of looping forever. `start`, `stop`, `levelText` and `resultLines` are small, and keep the new tests about the game and not about mouse calls.

For the secrecy tests the loop now runs to `app::PerfectScore`, which is 60. At i = 11 the present loop makes its last check, on the second word of level 2, and the game is then left running. With the new bound the check also runs at i = 59, the last word of level 6. The widget test then expects 61 lines in the list, which proves that the loop really went through a whole game.

Longer words bring no false matches. All starter words of one stem have the same length, so within a level one word can contain another only if they are equal, and `PickLevelWords` takes ten entries of a shuffled pool of different words. Later levels probably hold the longer stems, as the starter words seem to be built for, so an earlier line in the results list cannot contain the word being asked.

The accessible-tree test needs slightly different handling, because it presses Stop afterwards and then checks the results list. If it answered the sixtieth word, the game would finish by itself and Stop would have nothing to stop. So it inspects the tree for all sixty words but leaves the last one unanswered. The label must read "Level 6" at that point, and the Stop click stays as it is.

The new starting-level test runs from 2 to 6, since the perfect game already starts on level 1. Starting on level 5, for example, means 20 answers, then "20 Correct Out Of 20" as line 21. No present test reaches that state. I do not assert anything about the praise or about the caption after such a game, because whether they match the perfect game depends on the finishing code, which still has to be checked.

A game with mistakes needs its own exact check. In the new test every third answer, beginning with the first, is "x", which makes 20 wrong answers and 40 correct ones. The caption is compared before each answer, so the test pins that ten answers end a level whether they are right or wrong. The list must show "  x  Wrong" or the word with "  Correct" on the proper line, and end with "40 Correct Out Of 60".

Starting again is covered in two ways. After a whole game, a new Start must show level 1, an empty list, the play height and a prompt for the new word. In the stop test, the second game is now stopped as well. The box still holds "ab" when "x" is typed, so the line must read the second word followed by "  abx  Wrong", and the summary must be "0 Correct Out Of 1". That summary shows that the answer count begins again, which the counters' `reset` probably provides.

The ring test goes round with the mouse, then back with Down, then on with Up, and finally jumps with `stepTo`. From "Level 1", one Down must give "Level 6", which the label reaches by stepping forward five times. After Start the label is disabled, so Up, Down, Space and `stepTo` must all leave "Level 2" in place. The keyboard test gets a short Up and Down step too, because there the key goes to whichever widget has the focus.

Every check that exists today stays, either where it is or inside `playLevel`. Nothing outside the tests has to change, since the new cases rely only on behaviour the headers describe or the present tests already show. The cost is some extra games per run, which should be small with a voice that only records its phrases.

@@ -87,6 +87,42 @@
     void typeAnswer(const QString& text) {
         QTest::keyClicks(view.entry(), text);
         QTest::keyClick(view.entry(), Qt::Key_Return);
+    }
+    void start() { QTest::mouseClick(view.startButton(), Qt::LeftButton); }
+    void stop() { QTest::mouseClick(view.stopButton(), Qt::LeftButton); }
+    static QString levelText(int level) { return QStringLiteral("Level %1").arg(level); }
+    // Clicks the label until it shows the level; in a ring of six, five clicks reach any other.
+    void chooseLevel(int level) {
+        for (int i = 0; i < 5 && view.label1()->text() != levelText(level); ++i) {
+            QTest::mouseClick(view.label1(), Qt::LeftButton);
+        }
+        ASSERT_EQ(view.label1()->text(), levelText(level));
+    }
+    // Answers the ten words of the level correctly, checking that each is a word of the file, is
+    // asked once and is prompted for. Returns the lines the results list should hold for them.
+    QStringList playLevel(int level) {
+        const QList<QByteArray> listed = starterWords().trimmed().split('\n');
+        QStringList lines;
+        EXPECT_EQ(view.label1()->text(), levelText(level));
+        for (int i = 0; i < app::WordsPerLevel; ++i) {
+            const QString word = current();
+            const QString line = word + "  " + word + "  Correct";
+            EXPECT_TRUE(listed.contains(word.toLatin1())) << word.toStdString();
+            EXPECT_FALSE(lines.contains(line)) << word.toStdString() << " is asked twice";
+            // Before each answer the last thing spoken is the prompt for the word now being asked.
+            EXPECT_EQ(journal.entries.last(), speak("Spell Word " + word));
+            typeAnswer(word);
+            lines << line;
+        }
+        return lines;
+    }
+    // The lines of the results list, in order.
+    QStringList resultLines() const {
+        QStringList lines;
+        for (int i = 0; i < view.results()->count(); ++i) {
+            lines << view.results()->item(i)->text();
+        }
+        return lines;
     }
 };
 
@@ -200,14 +236,8 @@
     // included.
     EXPECT_EQ(g.view.frameGeometry().height(), qRound(1300 / 15.0));
     EXPECT_LT(g.view.height(), g.view.frameGeometry().height());
-    for (int level = 1; level <= 6; ++level) {
-        EXPECT_EQ(g.view.label1()->text(), QStringLiteral("Level %1").arg(level));
-        for (int i = 0; i < 10; ++i) {
-            // Before each answer the last thing spoken is the prompt for the word now being asked.
-            EXPECT_EQ(g.journal.entries.last(), speak("Spell Word " + g.current()));
-            g.typeAnswer(g.current());
-        }
-    }
+    QStringList lines;
+    for (int level = 1; level <= 6; ++level) lines += g.playLevel(level);
     EXPECT_EQ(g.journal.entries.last(),
               speak(" You Are The Best Speller In The World The Best The Best The Best The Best "));
     EXPECT_TRUE(g.view.results()->isVisible());
@@ -215,11 +245,108 @@
     EXPECT_EQ(g.view.results()->count(), 61);
     EXPECT_EQ(g.view.results()->item(60)->text(), "60 Correct Out Of 60");
     EXPECT_TRUE(g.view.results()->item(0)->text().endsWith("  Correct"));
+    // Every answer has its line, in the order the words were asked, and the summary comes last.
+    lines << "60 Correct Out Of 60";
+    EXPECT_EQ(g.resultLines(), lines);
     // 5000 / 15 is about 333.3, which rounds to 333 pixels of results height.
     EXPECT_EQ(g.view.frameGeometry().height(), qRound(5000 / 15.0));
     EXPECT_EQ(g.view.label1()->text(), "Level 1");
     EXPECT_FALSE(g.view.entry()->isEnabled());
     EXPECT_TRUE(g.view.startButton()->isVisible());
+}
+
+TEST(Gui, AGameStartedOnAHigherLevelClimbsFromThereToTheLast) {
+    // A start on level 1 is the perfect game above.
+    for (int from = 2; from <= 6; ++from) {
+        SCOPED_TRACE(from);
+        Gui g;
+        g.chooseLevel(from);
+        g.start();
+        QStringList lines;
+        for (int level = from; level <= 6; ++level) lines += g.playLevel(level);
+        // Only the levels played count: 50 answers from level 2, down to 10 from level 6.
+        lines << QStringLiteral("%1 Correct Out Of %1").arg((7 - from) * 10);
+        EXPECT_EQ(g.resultLines(), lines);
+        EXPECT_TRUE(g.view.results()->isVisible());
+        EXPECT_TRUE(g.view.startButton()->isVisible());
+        EXPECT_FALSE(g.view.stopButton()->isVisible());
+    }
+}
+
+TEST(Gui, AGameWithMistakesClimbsEveryLevelAndCountsTheCorrectAnswers) {
+    Gui g;
+    g.start();
+    QStringList lines;
+    for (int i = 0; i < app::PerfectScore; ++i) {
+        // Ten answers end a level, whether they are right or wrong.
+        EXPECT_EQ(g.view.label1()->text(), Gui::levelText(i / app::WordsPerLevel + 1));
+        const QString word = g.current();
+        // Every third answer is wrong, beginning with the first: 20 wrong and 40 correct.
+        const bool correct = i % 3 != 0;
+        const QString entry = correct ? word : QStringLiteral("x");
+        g.typeAnswer(entry);
+        const QString line = word + "  " + entry + (correct ? "  Correct" : "  Wrong");
+        lines << line;
+    }
+    lines << "40 Correct Out Of 60";
+    EXPECT_EQ(g.resultLines(), lines);
+    EXPECT_TRUE(g.view.results()->isVisible());
+    EXPECT_TRUE(g.view.startButton()->isVisible());
+}
+
+TEST(Gui, AStartAfterAWholeGameBeginsAgainOnLevelOneWithAnEmptyList) {
+    Gui g;
+    g.start();
+    for (int level = 1; level <= 6; ++level) g.playLevel(level);
+    ASSERT_EQ(g.view.results()->count(), 61);
+    g.start();
+    EXPECT_EQ(g.view.label1()->text(), "Level 1");
+    EXPECT_FALSE(g.view.label1()->isEnabled());
+    EXPECT_EQ(g.view.results()->count(), 0);
+    EXPECT_TRUE(g.view.entry()->isEnabled());
+    EXPECT_TRUE(g.view.stopButton()->isVisible());
+    EXPECT_FALSE(g.view.startButton()->isVisible());
+    // The window is back at the height of play, and the first new word is asked.
+    EXPECT_EQ(g.view.frameGeometry().height(), qRound(1300 / 15.0));
+    EXPECT_EQ(g.journal.entries.last(), speak("Spell Word " + g.current()));
+}
+
+TEST(Gui, TheLevelLabelGoesRoundAllSixLevelsBothWays) {
+    Gui g;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&g.view));
+    auto* label = g.view.label1();
+    for (int level = 2; level <= 6; ++level) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(label->text(), Gui::levelText(level));
+    }
+    // After the last level comes the first again.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(label->text(), "Level 1");
+
+    label->setFocus();
+    // Down goes the other way, from the first level straight to the last.
+    for (int level = 6; level >= 1; --level) {
+        QTest::keyClick(label, Qt::Key_Down);
+        EXPECT_EQ(label->text(), Gui::levelText(level));
+    }
+    for (int level : {2, 3, 4, 5, 6, 1}) {
+        QTest::keyClick(label, Qt::Key_Up);
+        EXPECT_EQ(label->text(), Gui::levelText(level));
+    }
+    // A level set outright is reached from above as well as from below.
+    for (int level : {4, 3, 6, 1, 2}) {
+        label->stepTo(level);
+        EXPECT_EQ(label->text(), Gui::levelText(level));
+    }
+
+    // During play the label is disabled, and no way of stepping it changes the level.
+    g.start();
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) {
+        QTest::keyClick(label, k);
+        EXPECT_EQ(label->text(), "Level 2");
+    }
+    label->stepTo(5);
+    EXPECT_EQ(label->text(), "Level 2");
 }
 
 TEST(Gui, StopMidGameShowsTheResultsAndANewStartClearsThem) {
@@ -256,20 +383,26 @@
     QTest::mouseClick(g.view.startButton(), Qt::LeftButton);
     EXPECT_EQ(g.view.results()->count(), 0);
     EXPECT_EQ(g.view.entry()->text(), "ab");  // Start leaves the box as it was
+    const QString second = g.current();
     // During play the list is below the window's edge, and nothing of it is copied.
     g.typeAnswer("x");
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(g.view.results(), Qt::Key_A, Qt::ControlModifier);
     QTest::keySequence(g.view.results(), QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-}
-
-// Twelve answers run past the tenth, so the check also covers the first words of level 2; wrong
-// "x" and correct answers alternate.
+    // The second game has a count of its own; its one answer is the "ab" left over and the "x".
+    g.stop();
+    ASSERT_EQ(g.view.results()->count(), 2);
+    EXPECT_EQ(g.view.results()->item(0)->text(), second + "  abx  Wrong");
+    EXPECT_EQ(g.view.results()->item(1)->text(), "0 Correct Out Of 1");
+}
+
+// Sixty answers are a whole game, so the check covers every word of all six levels; wrong "x" and
+// correct answers alternate.
 TEST(Gui, TheWordBeingAskedIsNeverShown) {
     Gui g;
-    QTest::mouseClick(g.view.startButton(), Qt::LeftButton);
-    for (int i = 0; i < 12; ++i) {
+    g.start();
+    for (int i = 0; i < app::PerfectScore; ++i) {
         const QString word = g.current();
         QStringList shown{g.view.windowTitle()};
         // Every visible widget's tooltip, accessible texts, title and label or button text are
@@ -287,6 +420,9 @@
         for (const auto& s : shown) EXPECT_FALSE(s.contains(word)) << s.toStdString();
         g.typeAnswer(i % 2 ? word : QStringLiteral("x"));
     }
+    // The game really went through to its end: sixty answer lines plus the summary.
+    EXPECT_EQ(g.view.results()->count(), app::PerfectScore + 1);
+    EXPECT_EQ(g.view.results()->item(app::PerfectScore)->text(), "30 Correct Out Of 60");
 }
 
 namespace {
@@ -341,15 +477,18 @@
     QTest::mouseClick(g.view.startButton(), Qt::LeftButton);
     EXPECT_TRUE(described(g.view.stopButton()));
     EXPECT_TRUE(described(g.view.sayAgainButton()));
-    for (int i = 0; i < 12; ++i) {
+    // The tree is read for every word of all six levels.
+    for (int i = 0; i < app::PerfectScore; ++i) {
         const QString word = g.current();
         for (const auto& n : accessibleTree(g.view)) {
             for (const QString& text : {n.name, n.description, n.value}) {
                 EXPECT_FALSE(text.contains(word)) << text.toStdString();
             }
         }
-        g.typeAnswer(i % 2 ? word : QStringLiteral("x"));
-    }
+        // The last word stays unanswered, so the game is still there to be stopped.
+        if (i + 1 < app::PerfectScore) g.typeAnswer(i % 2 ? word : QStringLiteral("x"));
+    }
+    EXPECT_EQ(g.view.label1()->text(), "Level 6");
     QTest::mouseClick(g.view.stopButton(), Qt::LeftButton);
     // The results list is shown only after Stop, so its node is checked last.
     EXPECT_TRUE(described(g.view.results()));
@@ -379,6 +518,12 @@
     // Space and Return each step the level once: 1 to 2, and then 2 to 3.
     key(Qt::Key_Return);
     EXPECT_EQ(g.view.label1()->text(), "Level 3");
+    // Up steps on as well, and Down takes that step back; the label keeps the focus.
+    key(Qt::Key_Up);
+    EXPECT_EQ(g.view.label1()->text(), "Level 4");
+    key(Qt::Key_Down);
+    EXPECT_EQ(g.view.label1()->text(), "Level 3");
+    ASSERT_EQ(QApplication::focusWidget(), g.view.label1());
     ASSERT_TRUE(tabTo(g.view.startButton()));
     key(Qt::Key_Space);
     ASSERT_TRUE(g.view.stopButton()->isVisible());
